The picture tests' fixture owns its software screen through raw SDL pointers and frees them by hand. The same three release steps, in the same required order, stand in both TearDown and MakeScreen. The order is explained only in a comment, and nothing stops one copy from drifting from the other. The screen should own its SDL objects, so that the release order follows from the code and is written once. Changing the screen size during a test, and taking away only the Renderer while the rest stays, must keep working as they do now.

The fixture keeps three members for its screen: surface_, a raw SDL_Surface pointer, sdl_, a raw SDL_Renderer pointer, and renderer_, a std::unique_ptr to the Renderer. Only the last one has an owner in the C++ sense. The other two are released by explicit SDL calls behind null checks, so the fixture mixes two ways of managing lifetime for objects that depend on each other.

The dependency is strict. The Renderer draws through the SDL renderer, owns textures and has to be destroyed before the SDL_Renderer it was given. The SDL renderer in turn draws into the surface. The release therefore has to run Renderer, SDL renderer, surface. TearDown does this in three statements, and MakeScreen repeats the same three before it builds the next screen.

The repetition is the weakness. If somebody adds a fourth resource, or reorders one copy, the other copy still compiles and the tests may even pass for a while. MakeScreen's comment only says that it frees the old screen in TearDown's order, so a reader has to go to the other function to confirm it. MakeScreen also has to free the pointers before it assigns new ones, because a forgotten call there would leak a whole surface at every change of size.

I want the order to come from the language. Members of a class are destroyed in reverse order of declaration, so a small class that declares the surface, then the SDL renderer, then the Renderer releases them in exactly the required order without any code in its destructor. I call it PantallaSoftware and put it just before the fixture, in the same unnamed namespace. The two SDL pointers become std::unique_ptr with a deleter that calls SDL_FreeSurface or SDL_DestroyRenderer according to the pointer type.

A smaller step would be to give only the two raw members a deleter and leave all three in the fixture. That removes the null checks, but TearDown and MakeScreen would each still need three reset calls in the right order, because both release the screen before the fixture itself is destroyed. The duplicated sequence is the thing I want to remove, so grouping the three objects is worth the extra class.

The fixture then holds a std::optional of that class. MakeScreen becomes a single emplace call, and emplace destroys the contained value before it constructs the new one. This matters here, because Renderer::Current() is the last Renderer constructed and not yet destroyed. Building the new screen first and then assigning it would leave two renderers alive for a moment, and today that never happens. With emplace the old screen is gone before the new surface is created, just as now.

The constructor keeps the present sequence of creation. The surface is made with the same size, depth and pixel format, the software renderer is made on it, Screen::SetSize gets the same width and height, and only then is the Renderer constructed. For that reason the Renderer is created in the constructor body and not in the initialiser list. I do not know whether its constructor reads the screen size, and keeping the order means that I do not have to depend on the answer.

Take MakeScreen(1080, 1920) followed by MakeScreen(720, 1280). At present the second call resets renderer_, destroys the first SDL renderer, frees the 1080 × 1920 surface, and then creates a 720 × 1280 surface with its renderer, sets Screen to 720 × 1280 and constructs the Renderer. With the new class, emplace runs the destructor of the first screen, which releases the same three objects in the same order, and then the constructor performs the same four creation steps with 720 and 1280. The tests get the same screen either way.

One test depends on a half-dismantled screen. The unreadable-screen test resets renderer_ alone, so that there is no Renderer to read pixels from, and leaves the SDL renderer and the surface for TearDown. I keep that state reachable through a named member function, QuitarRenderer, which resets just the Renderer. Afterwards the inner pointer is null, the two SDL objects are still owned, and TearDown releases them when it resets the optional. Destroying the whole screen in that test would be a different situation from the one it sets up now, so I avoid that.

TearDown still has to release the screen explicitly. It does so before it clears the services and before EditorTest::TearDown, which clears the scene. If I left the release to the fixture's destructor, the Renderer would outlive the scene, which is a change of order that I have no reason to make. A single reset at the top keeps the sequence. It also covers a SetUp that failed before it made a screen, because resetting an empty optional does nothing, and a unique_ptr that holds null does not call its deleter. The old null checks are therefore covered.

Copying has to be ruled out, and so does moving. The unique_ptr members already prevent copies, but an implicit move assignment would go member by member in declaration order, so it would free the old surface while the old SDL renderer and Renderer still use it. Deleting the copy operations also suppresses the implicit moves, and std::optional does not need either of them for emplace and reset. I state this in a comment, since the reason is not obvious from the declarations.

No check in the tests needs to change, and I see no case worth adding, because the behaviour to pin down is that screens can be replaced and partly removed as before. The existing tests that change the screen size and the unreadable-screen test already go through those paths. The file needs <memory> and <optional> among its standard includes, since it now uses both directly. The comments on TearDown, MakeScreen and the unreadable-screen test describe the manual release, so they have to be rewritten along with the code.

@@ -2,6 +2,8 @@
 // the photo counter, the storage permission and the info panel.
 #include <SDL.h>
 
+#include <memory>
+#include <optional>
 #include <tuple>
 
 #include "editor/EditorFixture.h"
@@ -84,6 +86,37 @@
   EXPECT_EQ(std::tie(c.px, c.py, c.texAncho, c.texAlto), std::tuple(28, 738 + 240, 1024, 1024));
 }
 
+// Gives SDL objects back to SDL, so that a std::unique_ptr can own them.
+struct LiberarSdl {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+  void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+
+// A screen in memory with the Renderer that draws on it. The members are declared in the order
+// they depend on each other and so are destroyed in the reverse one: the Renderer before the SDL
+// renderer it draws through, and that one before the surface it draws into.
+class PantallaSoftware {
+ public:
+  // Screen gets the surface's size, so that layout and captured pixels agree.
+  PantallaSoftware(int w, int h)
+      : surface_(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888)),
+        sdl_(SDL_CreateSoftwareRenderer(surface_.get())) {
+    Screen::SetSize(w, h);
+    renderer_ = std::make_unique<Renderer>(sdl_.get());
+  }
+  // Neither copied nor moved: a memberwise move assignment would free the old surface first.
+  PantallaSoftware(const PantallaSoftware&) = delete;
+  PantallaSoftware& operator=(const PantallaSoftware&) = delete;
+
+  // Takes away the Renderer alone; the SDL renderer and the surface stay.
+  void QuitarRenderer() { renderer_.reset(); }
+
+ private:
+  std::unique_ptr<SDL_Surface, LiberarSdl> surface_;
+  std::unique_ptr<SDL_Renderer, LiberarSdl> sdl_;
+  std::unique_ptr<Renderer> renderer_;
+};
+
 // The editor drawn by a software renderer on a screen of the asked size,
 // with the gallery, permission and share sheet replaced by test doubles.
 class CapturaImagenTest : public EditorTest {
@@ -105,28 +138,18 @@
     up = PNGUploader::Find();
     ASSERT_NE(up, nullptr);
   }
-  // Runs after a failed SetUp too, hence the null checks. The Renderer goes before the SDL
-  // renderer it draws through, and that one before the surface it draws into.
+  // Runs after a failed SetUp too, when there may be no screen to reset. The screen goes here and
+  // not with the fixture, so that the Renderer does not outlive the scene.
   void TearDown() override {
-    renderer_.reset();
-    if (sdl_) SDL_DestroyRenderer(sdl_);
-    if (surface_) SDL_FreeSurface(surface_);
+    pantalla_.reset();
     GalleryService::SetCurrent(nullptr);
     StoragePermission::SetCurrent(nullptr);
     ShareSheet::SetCurrent(nullptr);
     EditorTest::TearDown();
   }
-  // Also called in the middle of a test to change the screen, so it first frees the old one in
-  // TearDown's order. Screen gets the surface's size, so that layout and captured pixels agree.
-  void MakeScreen(int w, int h) {
-    renderer_.reset();
-    if (sdl_) SDL_DestroyRenderer(sdl_);
-    if (surface_) SDL_FreeSurface(surface_);
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
-    sdl_ = SDL_CreateSoftwareRenderer(surface_);
-    Screen::SetSize(w, h);
-    renderer_ = std::make_unique<Renderer>(sdl_);
-  }
+  // Also called in the middle of a test to change the screen: emplace destroys the old screen
+  // before it builds the new one, so there are never two Renderers at once.
+  void MakeScreen(int w, int h) { pantalla_.emplace(w, h); }
   // Runs frames until `seconds` of scene time have passed.
   static void Wait(float seconds) { Frames(static_cast<int>(seconds * 60.0f) + 2); }
   // Gives a fixed marker when the panel, the line or its Text is missing, so that a comparison
@@ -146,9 +169,7 @@
   MemoryGallery* gallery = nullptr;
   RecordingShareSheet* share = nullptr;
   PNGUploader* up = nullptr;
-  SDL_Surface* surface_ = nullptr;
-  SDL_Renderer* sdl_ = nullptr;
-  std::unique_ptr<Renderer> renderer_;
+  std::optional<PantallaSoftware> pantalla_;
 };
 
 TEST_F(CapturaImagenTest, PictureButtonSavesNumberedGalleryPicturesAtEveryScreenSize) {
@@ -296,8 +317,8 @@
 
 TEST_F(CapturaImagenTest, UnreadableScreenIsReportedNotCalledSaved) {
   // Without a Renderer there is no screen to read pixels from. The SDL renderer and the surface
-  // stay for TearDown to free.
-  renderer_.reset();
+  // stay until TearDown resets the screen.
+  pantalla_->QuitarRenderer();
   Press("btnFoto");
   Wait(2.1f);
   EXPECT_TRUE(gallery->saved.empty());
